ModalHelper exists so that a regression ends in a failure text, not in a hung test. Today its protection ends once the deadline has fired. A modal window that opens afterwards, or one that a window opens in response to being closed, holds the test in exec() until CTest gives up. While the helper is alive, such windows should be closed too, including a dialog that asks for confirmation before it lets itself be rejected. failure() should also name the windows that were closed, not just the first, and should not claim that a late window never became modal.

giveUp() runs once, from the single-shot m_deadline. Its first statement stops m_poll, and then it closes whatever QApplication::activeModalWidget() returns, for at most ten attempts. After that both timers are dead. The helper therefore protects against the windows that are modal at that moment, and against nothing that comes later, although the nested event loop of a later exec() could still serve a timer.

That matters because closing a window lets the code under test continue. Suppose the deadline closes a QDialog titled "Save" that nobody answered, and the code then reports the cancelled save in a QMessageBox titled "Error". With the present lines no timer is left to close the box, so the test hangs and failure() is never read. The same happens if nothing is modal at the deadline and the window opens a second later.

A second route to the hang lies inside close() itself. A dialog may ask "discard changes?" in its close handler, through another exec(). That nested loop runs while giveUp() is still on the stack, with m_poll stopped and m_deadline spent, so the question is never closed. A larger attempt count would not help, because the loop does not get back to its next attempt.

My approach is to let the poll take over from the deadline. Once m_deadline is no longer active, poll() calls giveUp() and stops looking for the expected window. I considered restarting m_deadline, but each later window would then cost another full interval, and a chain of them could still outlast CTest. With the poll, a later window is closed about 10 ms after its event loop starts. No extra flag is needed: the only other place that stops m_deadline, the answered branch in poll(), stops m_poll as well, so a tick that finds the deadline inactive always comes after it fired.

giveUp() has to start m_poll afresh rather than just leave it running. When it is called from a poll tick, that timer's handler is still on the stack, and such a timer may not fire again in a nested loop. Starting it registers a new timer, which can serve the loop of a window that close() opens. An answered helper must still go quiet, however. If the deadline fires just after the answered window has closed and nothing is modal, m_ran is true and m_forced is false, and giveUp() stops the poll at the end, as it does today at the start. Without that, a successful helper would close windows that belong to the rest of the test.

Nested calls bring a hazard of their own. Take a dialog whose reject() asks for confirmation. The inner giveUp() closes the question, looks again and finds the asking dialog, which is still modal. Rejecting it there would open the question again one level deeper, without end. So I keep a file-local list of the windows being closed, and the loop breaks when the active modal widget is in it. The inner call then returns, the question's exec() unwinds, and the outer call carries on with its own window.

The outer call also needs a stronger last step, because the closed question probably counts as "no" and leaves the dialog open. At present a dialog that survives close() gets reject(), which would only ask again. I keep that order and add done(QDialog::Rejected) for a dialog that is still visible, which goes past an overridden reject(). Since other event loops can now run to completion inside close(), the window may be deleted before the next step, so a QPointer guards each of them.

The report has to follow. m_forcedName currently takes only the topmost window, which would hide the "Error" box in my example. I append each name in closing order and skip one that the text already contains, so a window that keeps coming back does not grow the message. The containment test is a plain substring search, so a class whose name ends another listed class name, with the same title, would be left out. I accept that in a diagnostic text.

The wording for an unanswered helper must change too. "The expected window never became modal" is false when that very window opens after the deadline and is closed. It should say that the window did not become modal within the interval. With the default of 10000 ms, my example gives: the expected window did not become modal within 10000 ms; closed QDialog "Save", QMessageBox "Error". The callers I know of only check whether failure() is empty and print it, so the new wording should not break them. The text for an answered window that was left open keeps its form and simply carries more names.

Tests should use a short deadline and cover two windows opened one after the other, a first window that opens only after the deadline, and a dialog that asks in reject(). Each should return from exec() and leave a non-empty failure() with the expected names. One more test should answer a window in time, wait past the deadline, and check that a later window stays open. One limit remains: code that reopens a window in an endless loop still never finishes, because closing the window is exactly what makes it try again.

@@ -1,14 +1,39 @@
 /*
  * Two timers do the work, both fired by the nested event loop that a modal window's exec() runs
  * while the test is blocked in it. The poll looks every 10 ms for the expected window and runs the
- * callback once; the deadline closes what is still modal. The flags they leave are what failure()
- * turns into words afterwards.
+ * callback once; the deadline closes what is still modal. From then on the poll closes whatever
+ * becomes modal later, as the code under test may go on to open another window. The flags they
+ * leave are what failure() turns into words afterwards.
  */
 #include "support/modalhelper.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The windows being closed right now. One of them may ask a question in a modal window of its own;
+// the giveUp() that runs in the question's event loop must close the question, not the asker again.
+QList<QWidget*> closing;
+
+void forceClosed(QWidget* window)
+{
+    // Each step may run an event loop, in which the window can be deleted.
+    const QPointer<QWidget> alive(window);
+    closing.append(window);
+    window->close();
+    // A dialog that ignores close() is rejected, and one that asks in reject() and is told no is
+    // finished without asking.
+    if (auto* dialog = qobject_cast<QDialog*>(alive.data()); dialog && dialog->isVisible())
+        dialog->reject();
+    if (auto* dialog = qobject_cast<QDialog*>(alive.data()); dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+    closing.removeOne(window);
+}
+
+} // namespace
 
 ModalHelper::ModalHelper(Finder window, std::function<void()> inside, int deadlineMs)
     : m_window(std::move(window)), m_inside(std::move(inside))
@@ -37,6 +62,11 @@
 
 void ModalHelper::poll()
 {
+    if (!m_deadline.isActive()) {
+        // Past the deadline nothing is answered any more, only closed.
+        giveUp();
+        return;
+    }
     if (m_ran) {
         // Answered: the deadline only guards the window until it closes.
         if (!m_reached || !m_reached->isVisible()) {
@@ -61,28 +91,35 @@
 
 void ModalHelper::giveUp()
 {
-    m_poll.stop();
-    // Close until nothing is modal: a window that ignores close() is rejected,
-    // and the window under a closed one may be the one that was never answered.
+    // Started afresh, as a timer whose handler is still running may not fire in a nested event
+    // loop, and closing a window can open another one.
+    m_poll.start();
+    // Close until nothing is modal: the window under a closed one may be the one that was never
+    // answered.
     for (int attempt = 0; attempt < 10; ++attempt) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal || closing.contains(modal))
             break;
         m_forced = true;
-        // Only the first window closed is named, the topmost at the deadline.
-        if (m_forcedName.isEmpty())
-            m_forcedName = modal->metaObject()->className() + QStringLiteral(" \"") + modal->windowTitle() + '"';
-        modal->close();
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-            dialog->reject();
+        // Named in the order of closing, and once however often a window comes back.
+        const QString name = modal->metaObject()->className() + QStringLiteral(" \"") + modal->windowTitle() + '"';
+        if (!m_forcedName.contains(name)) {
+            if (!m_forcedName.isEmpty())
+                m_forcedName += QStringLiteral(", ");
+            m_forcedName += name;
+        }
+        forceClosed(modal);
     }
+    // Answered and closed in time: windows opened later are none of this helper's business.
+    if (m_ran && !m_forced)
+        m_poll.stop();
 }
 
 QString ModalHelper::failure() const
 {
     if (!m_ran && m_forced)
-        return QStringLiteral("the expected window never became modal; closed %1 after %2 ms")
-            .arg(m_forcedName).arg(m_deadline.interval());
+        return QStringLiteral("the expected window did not become modal within %1 ms; closed %2")
+            .arg(m_deadline.interval()).arg(m_forcedName);
     if (!m_ran)
         return QStringLiteral("no modal window was shown");
     if (m_forced)
